When `qdrive service install` or `qdrive service remove` fails on the unit file, the user learns too little, or is told something untrue. Install says it cannot write the unit without giving a reason, and it reports success for a unit that was cut short, for instance by a full disk. Remove prints that the file was removed even when the deletion failed. Install should notice an incomplete write, not leave the damaged unit behind, and give the system's reason. Remove should report a failed deletion on stderr, with the reason. Exit statuses for failures stay as they are.

Install writes the unit through a temporary `std::ofstream`, so the stream's state is gone as soon as the statement ends. It then reopens the file with `std::ios::app` and treats a successful open as proof that the unit is there. That only proves the file can be opened. If the disk fills up while the text is flushed, the temporary's destructor swallows the failure, the second open can still succeed, and install goes on to print that it wrote the file.

The consequence is worse than a wrong message. The file may be empty or cut off in the middle of the text. On the next install, the check `fs::exists(file) && !madeByUs(file)` looks for the ownership mark, which an empty file does not have. qdrive then refuses to touch a file that it created itself, and the user has to delete it by hand. Detecting the short write is therefore not enough: an incomplete file that install opened has to go as well.

I keep the stream as a named object, write the text, close it explicitly and test its state afterwards. The close matters because a unit is short enough to sit in the stream's buffer until then, so the real write usually happens at that point. The stream does not carry a reason, so I clear `errno` before opening and read it as soon as the failure is seen, before the deletion or any output can change it. The C++ standard does not promise that streams set `errno`, so `EIO` stands in when it is still zero, and the message always has some text.

Whether the file was opened decides whether it may be deleted. If the open fails, for example because an existing unit is read-only, nothing has been truncated and the earlier unit must stay. If the open succeeded, the old text is already gone, so deleting the remainder loses nothing useful. I considered writing a sibling file and renaming it over the unit, which would preserve the earlier text when a reinstall fails. However, that would replace a symlinked unit with a plain file and would succeed on a read-only unit that is refused today, and I don't want to change either of those here.

The unit folder deserves its own check. Today the result of `fs::create_directories` is ignored, and the failure only surfaces later as a bare "cannot write". Stopping right there lets me pass on the `std::error_code` while it still describes the actual cause. I keep the "qdrive: cannot write" wording with the file's path and append the reason, so anything matching the start of that line still works. The mountpoint's result stays unchecked: a dead mount left at that path can make the call fail, and the restart may well be what repairs it, so refusing there could block a reinstall that works now.

Remove has the opposite fault. It already returns `kHostCallFailed` when `fs::remove` sets `ec`, but before that it always prints "removed" on stdout, so the text contradicts the exit status. I split the two outcomes: a failed deletion becomes one line on stderr with `ec.message()`, and the success line stays as it is. Both still say whether the drive was unmounted or no manager answered, because that is just as useful to know when the file remains. The `daemon-reload` after a successful stop still runs in either case, and it does not touch `ec`.

Take the mountpoint `/home/me/Quorvelle`, whose unit is `quorvelle-drive@home-me-Quorvelle.service`. On a full disk where the file can be created but takes no data, the present lines print "qdrive: wrote" and carry on to systemctl. The new lines print "cannot write", the path and "No space left on device", note that the incomplete unit is deleted, and return 1. If the unit sits in a folder the user may not modify, remove today prints "qdrive: removed" and returns 1; afterwards it prints "qdrive: cannot remove", the path and "Permission denied" on stderr, and still returns 1.

Tests should pin down that a regular file standing where the unit folder belongs gives a "cannot write" line with a reason, and that a read-only existing unit survives a failed install unchanged. For remove, a write-protected folder should leave stdout empty of "removed" and put the reason on stderr. Permission cases need a user other than root, since root bypasses those checks. The short write is harder to provoke; a very small filesystem would do it.

@@ -10,9 +10,11 @@
 #include "qdrive/service_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qdrive/report.h"
 #include "qdrive/session.h"
@@ -120,24 +122,39 @@
     return kUsageError;
   }
   std::error_code ec;
-  // Failures here are not checked; a unit folder that could not be made shows up when the write
-  // check below fails.
+  // Not checked for the mountpoint: a dead mount left there fails this call too, and the restart
+  // below tells whether the drive can be mounted.
   fs::create_directories(mountpoint, ec);
-  fs::create_directories(unitFolder(), ec);
+  auto folder = unitFolder();
   auto name = unitNameFor(mountpoint);
-  auto file = unitFolder() / name;
+  auto file = folder / name;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    report.err() << "qdrive: cannot write " << file.string()
+                 << ": cannot make its folder: " << ec.message() << "\n";
+    return kHostCallFailed;
+  }
   // A foreign file is never overwritten, while reinstalling the same mountpoint rewrites qdrive's
   // own unit.
   if (fs::exists(file) && !madeByUs(file)) {
     report.err() << "qdrive: " << file.string() << " was not made by qdrive; leaving it alone\n";
     return kHostCallFailed;
   }
-  std::ofstream(file, std::ios::trunc)
-      << unitText({mountpoint, mountCommand(invocation), locations()});
-  // The writing stream was a temporary whose state is gone, so the file is reopened for append,
-  // which writes nothing, to check that it can be written.
-  if (!std::ofstream(file, std::ios::app)) {
-    report.err() << "qdrive: cannot write " << file.string() << "\n";
+  auto text = unitText({mountpoint, mountCommand(invocation), locations()});
+  errno = 0;
+  std::ofstream unit(file, std::ios::trunc);
+  bool opened = unit.is_open();
+  unit << text;
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  unit.close();
+  if (!unit) {
+    // The stream keeps no reason of its own; errno is read before anything below can change it.
+    std::error_code failure(errno ? errno : EIO, std::generic_category());
+    report.err() << "qdrive: cannot write " << file.string() << ": " << failure.message();
+    // A unit cut short may lack the ownership mark, and the next install would then refuse to
+    // replace it. A file that could not be opened is untouched and stays.
+    if (opened && fs::remove(file, ec)) report.err() << " (the incomplete unit is deleted)";
+    report.err() << "\n";
     return kHostCallFailed;
   }
   report.out() << "qdrive: wrote " << file.string() << "\n";
@@ -204,10 +221,14 @@
   // this deletion decides the exit status.
   fs::remove(file, ec);
   if (stopped) systemctl({"daemon-reload"});
-  report.out() << "qdrive: removed " << file.string()
-               << (stopped ? "; the drive is unmounted" : "; no systemd user manager answered")
-               << "\n";
-  return ec ? kHostCallFailed : kSucceeded;
+  const char* state = stopped ? "; the drive is unmounted" : "; no systemd user manager answered";
+  if (ec) {
+    report.err() << "qdrive: cannot remove " << file.string() << ": " << ec.message() << state
+                 << "\n";
+    return kHostCallFailed;
+  }
+  report.out() << "qdrive: removed " << file.string() << state << "\n";
+  return kSucceeded;
 }
 
 }  // namespace
